The edit sheet tests do not check what happens when the same sheet is used again after an OK. No case cancels an opening that follows an OK, and no case opens the sheet over a second, different item. The customization page reuses one sheet, so a record left over from an earlier opening could make Cancel bring back the wrong selection without a test failing. Please cover both situations: Cancel must return to what the earlier OK kept, and a sheet opened over another item must record and restore that item without touching its neighbour.

The comment at the top of these tests promises that Cancel brings back exactly the selection of the opening. That promise depends on `nodesWhichWereOff()`, the set of leaves that were off when the sheet opened. I know from the program that the page holds one `MigrationCustomizeEditViewController` and reuses it, and that each opening is meant to take a new record. The interesting failures are therefore the ones that carry state from one opening into the next.

The leaf case shows how much is pinned down today. It opens the sheet over `documents`, expects the record to hold `documents`, switches the leaf on, cancels, and expects it to be off again. That is a single opening with a single record. A controller that never cleared its record when the sheet closed with OK would pass this case just as well, because no earlier opening exists to interfere.

The first situation to cover is a Cancel after an OK. `documents` starts off and `cat` starts on, so the first record is the set with `documents` in it. I press both boxes and then OK, which leaves `documents` on and `cat` off. The second opening must record `cat` alone. Pressing both boxes again turns `documents` off and `cat` on, and Cancel must then give `documents` on and `cat` off, which is what the OK kept.

These values separate the likely mistakes. If the old record survived unchanged, Cancel would leave `documents` off and `cat` on, the reverse of what is expected. If the second opening added to the old record instead of replacing it, the set would hold both leaves and Cancel would switch both off. The comparison of the record fails in both situations, and so does at least one check of the selection after Cancel. I want both kinds of check, because the record shows the cause and the selection shows what a person would notice.

The second situation is moving the sheet from one item to another. I open it over `documents`, switch that leaf on and press OK, then open the same sheet over `cat`, which is on. `treeNode()` must now be `cat` and the record must be empty; a stale record would still contain `documents`. Pressing `cat.raw` switches `cat` off, and Cancel must switch it on again. This also covers a leaf that was on at the opening, whereas the present leaf case starts from one that was off.

While the sheet is over `cat`, I also switch `documents` off directly in the tree. `documents` is a sibling and does not lie below the node being edited, so Cancel must leave it off. A restore that walked too far up the tree would find `documents` missing from the empty record and switch it on, and the final check catches that. Calling `setUserSelected` from the test is already the way the neighbouring case imitates a change made elsewhere.

I considered adding the second opening to the end of the existing case about OK and Cancel, since it already ends with `cat` off. A separate case starts from the known selection and has a name that says which promise broke, so I prefer that. I also leave out any check of the record directly after OK: what matters is that the next opening is right, and a controller might reasonably clear its record at either moment. The comparisons use the leaves themselves and not just a count, because a stale record and a correct one can both have size one.

Writing out the set type for each comparison is long, so a short alias, `Nodes`, beside the existing `using` lines keeps them readable, and the leaf case can use it with the same expected value. The comment at the top should also mention that a reopened sheet goes by its latest opening. No existing check is dropped or weakened, and the controller itself needs no change, since its documented behaviour is exactly what the new cases expect.

@@ -1,6 +1,7 @@
 // The edit sheet over a user node of the stand-in's tree, on the setup
 // window and through the test driver: OK keeps the changes, Cancel brings
-// back exactly the selection of the opening, a leaf node edits itself.
+// back exactly the selection of the opening, a leaf node edits itself, and
+// the one sheet, opened again, goes by its latest opening alone.
 
 #include "CustomizeFixture.h"
 
@@ -14,6 +15,7 @@
 using namespace customize_testing;
 using Sheet = MigrationCustomizeEditViewController;
 using platform::migration::CustomizationNode;
+using Nodes = std::set<std::shared_ptr<CustomizationNode>>;
 
 class EditSheetTest : public ::testing::Test {
 protected:
@@ -65,6 +67,27 @@
     EXPECT_FALSE(cat->userSelected());
 }
 
+TEST_F(EditSheetTest, CancelAfterAnOkBringsBackWhatTheOkKept) {
+    open(ada);
+    ASSERT_TRUE(host.harness.driver.press("Documents"));
+    ASSERT_TRUE(host.harness.driver.press("cat.raw"));
+    ASSERT_TRUE(host.harness.driver.press(Sheet::kOkButton));
+    ASSERT_FALSE(shown());
+
+    // The second opening finds Documents on and the picture off.
+    open(ada);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(sheet->nodesWhichWereOff(), Nodes{cat});
+    ASSERT_TRUE(host.harness.driver.press("Documents"));
+    ASSERT_TRUE(host.harness.driver.press("cat.raw"));
+    EXPECT_FALSE(documents->userSelected());
+    EXPECT_TRUE(cat->userSelected());
+    ASSERT_TRUE(host.harness.driver.press(Sheet::kCancelButton));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(documents->userSelected());
+    EXPECT_FALSE(cat->userSelected());
+}
+
 TEST_F(EditSheetTest, CancelSwitchesOnALeafTheFrameworkSwitchedOffMeanwhile) {
     open(ada);
     // A change elsewhere made the framework switch every item of the user off.
@@ -77,11 +100,29 @@
 
 TEST_F(EditSheetTest, ALeafNodeIsRecordedAndRestoredAsItsOwnItem) {
     open(documents);
-    EXPECT_EQ(sheet->nodesWhichWereOff(), (std::set<std::shared_ptr<CustomizationNode>>{documents}));
+    EXPECT_EQ(sheet->nodesWhichWereOff(), Nodes{documents});
     ASSERT_TRUE(host.harness.driver.press("Documents"));
     EXPECT_TRUE(documents->userSelected());
     ASSERT_TRUE(host.harness.driver.press(Sheet::kCancelButton));
     EXPECT_FALSE(documents->userSelected());
 }
 
+TEST_F(EditSheetTest, TheSheetOverAnotherItemRecordsAndRestoresThatItemAlone) {
+    open(documents);
+    ASSERT_TRUE(host.harness.driver.press("Documents"));
+    ASSERT_TRUE(host.harness.driver.press(Sheet::kOkButton));
+
+    open(cat);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(sheet->treeNode(), cat);
+    EXPECT_TRUE(sheet->nodesWhichWereOff().empty());
+    ASSERT_TRUE(host.harness.driver.press("cat.raw"));
+    EXPECT_FALSE(cat->userSelected());
+    // Documents is not below the node of this opening: its change stays.
+    documents->setUserSelected(false);
+    ASSERT_TRUE(host.harness.driver.press(Sheet::kCancelButton));
+    EXPECT_TRUE(cat->userSelected());
+    EXPECT_FALSE(documents->userSelected());
+}
+
 }  // namespace
